parseIso8601 checks a text in one step and then reads its numbers at hand-counted positions in another. The layout is therefore written down twice, and reading a number is safe only if an earlier check covered the same characters. The zone offset is read the same way. Please rework the parsing so that it goes through the text from front to back and checks each field where it reads it, with no counted positions left. Accepted texts must give the same dates as now, and rejected texts must still be rejected, because saved settings are read through this function.

The parser works in two passes today. hasForm compares the first 19 characters with the form "0000-00-00T00:00:00", and later number() picks values out of the same text at the indexes 0, 5, 8, 11, 14 and 17. Those indexes are correct, but they are the form written a second time, as bare integers. Nothing ties the two descriptions together. Somebody who changes the form has to recount the positions, and the compiler cannot notice a mistake.

The second weakness is the contract of number(). Its own comment says that it does not check the digits and that callers check them first with hasForm. If a call reaches it without that check, a colon or a letter becomes part of the arithmetic and a plausible but wrong integer comes out. offset() depends on the same arrangement: it tries hasForm with "00:00" and with "0000", then reads the hours at index 1 and the minutes at zone.size() - 2. That last expression works only because both forms happen to end with the minutes.

None of this produces a wrong date now, so the goal is a clearer structure with identical results. I want one description of the layout, namely the order in which the fields are read, and I want the check and the conversion of a field to be the same operation. A number that did not pass the check should not exist as an int at all. An std::optional<int> expresses that, and std::optional is already how offset() and parseIso8601 report failure.

The fraction already shows the better approach. After the seconds, the code keeps a view called rest, drops the dot from its front and continues with what remains. I extend that idea to the whole text. A small function, take, removes one expected character from the front of a std::string_view passed by reference, and says whether it was there. takeNumber removes exactly `count` digits and returns their value, or returns std::nullopt and leaves the view alone. takeField combines the two for the common case of a mark followed by two digits.

With these, the body of parseIso8601 reads like the format itself: a four-digit year, then a month and a day each after '-', an hour after 'T', and a minute and a second each after ':'. I make these six calls unconditionally and test the six optionals together afterwards. This is safe because a failed field stays empty, whatever the later calls find. Returning after each field would also work, but it would put a check between every two fields and hide the sequence that I want to make visible.

I considered keeping the two passes and giving the positions names. That removes the bare integers but keeps the duplicated layout and the unchecked number(), so it treats the symptom only. std::from_chars is another candidate, but it reads as many digits as it finds and accepts a minus sign for an int, so fixed widths would still need a separate check. The stream-based parsing in std::chrono brings its own rules about field widths, and I would have to prove that it accepts the same texts. A few short functions over std::string_view are easier to compare with the present behaviour.

The text "2026-03-01T09:05:00+0530" shows that the result stays the same. Today the first 19 characters match the form, number() yields 2026, 3, 1, 9, 5 and 0, and the zone is "+0530". Its hours at index 1 are 5 and its minutes at index 3 are 30, so the offset is 330 minutes and the result is 03:35:00 UTC on that day. In the new code the same six values come off the front one after another. offset() then takes '+', reads 5, sees no colon, reads 30 and finds the zone empty. The offset is again 330 minutes, and so the date is the same.

A malformed text such as "2026-03-01T9:05:00Z" is rejected in both versions, but at different points. Now hasForm fails because it expects a digit where the colon after the 9 stands. In the new code takeField takes the 'T', then takeNumber looks at "9:" and returns std::nullopt, so the hour is empty and the combined check returns std::nullopt. A text that ends too early needs some care, because substr silently returns fewer characters at the end of a view. takeNumber therefore compares the length with `count` before it looks at the digits, which also covers an empty text.

The offset has the most variants. The colon is optional, so I read the minutes with takeField if the remaining zone starts with ':' and with takeNumber otherwise. A doubled colon fails because no digits follow the first one, and "+02:0" fails because one digit is too few. Trailing characters used to fail because hasForm demands equal lengths. Now the zone must be empty after the minutes, which has the same effect for "+02:00x". The limits of 23 hours and 59 minutes stay, as does the special case for "Z".

The range checks on the date and time keep their place after the zone has been read. year_month_day::ok still rejects the 30th of February, and a second of 60 still exceeds the limit of 59. Since the optional values now carry the names year, month and day, the assembled calendar date is called date instead of day. The final sum has the same terms as before: the day, the hour, the minute, the second and the fraction, minus the offset.

The public signature does not change, so callers are unaffected. The settings code parses a JSON string with this function and gets std::nullopt for text that is not a date, so accepting more or fewer texts would change how saved values are read. For that reason I add no leniency, such as a lowercase 't', a space instead of 'T' or a missing zone, even though the new structure would make it easy.

The existing tests compare parsed texts both with dates and with std::nullopt, and they have to pass as they are. The cases most worth pinning down are those where the mechanism differs: an empty text, a text cut off inside each field, a wrong mark between two fields, a one-digit hour, "+05:30" next to "+0530", a zone with a doubled colon, and extra characters after a complete zone. A dot without digits belongs there too, because take now consumes the dot before the check for empty digits. Each of these has the same expected result under the present code, so the tests can be written against it first.

@@ -17,22 +17,31 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether `text` is `form`, in which each 0 stands for any digit.
-bool hasForm(std::string_view text, std::string_view form)
+/// Takes `wanted` off the front of `rest`, or leaves `rest` alone if it starts otherwise.
+bool take(std::string_view& rest, char wanted)
 {
-    // The comparison also requires equal lengths, so a text shorter or longer than the form fails.
-    return std::ranges::equal(text, form,
-                              [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-/// The number that `count` digits spell.
-int number(std::string_view text, std::size_t at, std::size_t count = 2)
+/// Takes exactly `count` digits off the front of `rest` and gives the number that they spell.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count = 2)
 {
-    // The digits are not checked here; callers check them first with hasForm.
+    const std::string_view digits = rest.substr(0, count);
+    // Near the end of the text substr gives fewer characters, so the length counts as well.
+    if (digits.size() < count || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
+    rest.remove_prefix(count);
     int value = 0;
-    for (const char digit : text.substr(at, count))
+    for (const char digit : digits)
         value = value * 10 + (digit - '0');
     return value;
+}
+
+/// Takes `mark` and the two digits after it off the front of `rest` and gives their number.
+std::optional<int> takeField(std::string_view& rest, char mark)
+{
+    return take(rest, mark) ? takeNumber(rest) : std::nullopt;
 }
 
 /// How far east of UTC a zone such as Z, +02:00 or -0530 is.
@@ -41,15 +50,15 @@
     // Only these forms count: Z, or a sign followed by exactly hh:mm or hhmm. An empty or other
     // zone fails at the sign check.
     if (zone == "Z") return 0min;
-    const bool isWest = zone.starts_with('-');
-    if (!isWest && !zone.starts_with('+')) return std::nullopt;
-    if (!hasForm(zone.substr(1), "00:00") && !hasForm(zone.substr(1), "0000")) return std::nullopt;
-    // In both forms the hours sit at index 1 and the minutes are the last two characters, so
-    // "+05:30" and "+0530" give the same result.
-    const int hours = number(zone, 1);
-    const int minutes = number(zone, zone.size() - 2);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const auto east = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    const bool isWest = take(zone, '-');
+    if (!isWest && !take(zone, '+')) return std::nullopt;
+    const auto hours = takeNumber(zone);
+    // The colon may be absent, so "+05:30" and "+0530" give the same result.
+    const auto minutes = zone.starts_with(':') ? takeField(zone, ':') : takeNumber(zone);
+    // Anything left after the minutes does not belong to a zone.
+    if (!hours || !minutes || !zone.empty()) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    const auto east = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
     // For example, "-05:30" gives -330 minutes.
     return isWest ? -east : east;
 }
@@ -78,13 +87,17 @@
 
 std::optional<Date> parseIso8601(std::string_view text)
 {
-    constexpr std::string_view form = "0000-00-00T00:00:00";
-    // A text shorter than the form fails here, before number() reads any of it.
-    if (!hasForm(text.substr(0, form.size()), form)) return std::nullopt;
-    std::string_view rest = text.substr(form.size());
+    // The fields come off the front in turn. One that fails stays empty, whatever the later ones find.
+    std::string_view rest = text;
+    const auto year = takeNumber(rest, 4);
+    const auto month = takeField(rest, '-');
+    const auto day = takeField(rest, '-');
+    const auto hour = takeField(rest, 'T');
+    const auto minute = takeField(rest, ':');
+    const auto second = takeField(rest, ':');
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     std::chrono::microseconds fraction{0};
-    if (rest.starts_with('.')) {
-        rest.remove_prefix(1);
+    if (take(rest, '.')) {
         const std::string_view digits =
             rest.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(rest, isDigit) - rest.begin()));
         if (digits.empty()) return std::nullopt;
@@ -99,18 +112,15 @@
     }
     // The whole rest must be the zone, so trailing text after the offset fails here.
     const auto east = offset(rest);
-    const std::chrono::year_month_day day{std::chrono::year(number(text, 0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(number(text, 5))),
-                                          std::chrono::day(static_cast<unsigned>(number(text, 8)))};
-    const int hour = number(text, 11);
-    const int minute = number(text, 14);
-    const int second = number(text, 17);
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
     // year_month_day::ok rejects dates such as the 30th of February. A leap second written as 60
     // fails the seconds check.
-    if (!east || !day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!east || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z.
-    return Date(std::chrono::sys_days(day)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + fraction - *east;
+    return Date(std::chrono::sys_days(date)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second) + fraction - *east;
 }
 
 }
